The table benchmarks scroll by exactly one screen per iteration, so they show what it costs when a whole screen of rows is exchanged. They say nothing about the scroll users do most: a wheel or trackpad moves the list by a fraction of a screen, and nearly all row views stay. Please measure such small steps too, with drawing, without drawing and against the plain QPainter baseline, for both row counts. The table figures should also report how many cells are rendered per iteration, and should leave the initial jump from the top of the list untimed. Existing benchmark names must stay.

The present `offset` function knows two positions: the middle of the list, and the middle plus `kHeight`. The table benchmarks and the QPainter baseline take their offsets from it, so the suite has one scroll distance, a full screen of 800 points. With rows of 30 points, that exchanges about 27 rows on every iteration.

That is the heavy case for the pool, but it is not the usual one. One notch of a wheel, or one frame of a trackpad scroll, moves the list by tens of points. One or two rows enter and the other views stay where they are. If the table did needless work on views that stay, the page scroll would mostly hide it behind the cost of the rows that really change. In a small step that work would dominate the figure.

I choose a step of 40 points. It is deliberately not a multiple of the 30 point row height, so the top edge falls at different places within a row, and either one or two rows enter at a time, 1.33 on average. A step of exactly one row would repeat the same alignment forever and would never show a partly visible first row.

Simply alternating between two positions 40 points apart would be the smallest extension of `offset`, but it would be a poor measurement. The same one or two rows would leave and enter for the whole run, and the window of rows with views would never travel. Instead the path goes down 100 steps and then back up the same way. That is 4,000 points, or five screens, and it passes over roughly 133 rows in each direction before it turns.

Both kinds of scroll then fit one description, a step length and a number of steps before turning. The position within a round trip is `i % (2 * steps)`, counted upwards to `steps` and downwards after it. With `steps` equal to 1 this gives 0, 1, 0, 1, which are the two positions the page scroll already uses. The existing benchmarks therefore keep their distances.

For 1,000 rows the middle is 500 times 30, so 15,000. Under the present lines `i` = 0, 1, 2 gives 15,000, 15,800 and 15,000. The page path gives the same values. The small path gives 15,000, 15,040 and 15,080, reaches 19,000 at `i` = 100, and is back at 18,960 for `i` = 101. The lowest visible point is then 19,800, well inside the 30,000 points of the shorter list, so neither path runs into the end.

There is a flaw in the timing that small steps would make worse. A new scene starts at the top, and the first timed iteration scrolls to 15,000, which replaces the whole window of rows instead of moving it by one step. For the page scroll this is a modest distortion spread over many iterations. For a step that brings in one or two rows it is a much larger outlier, and it would also spoil any per-iteration count. So the table is placed at the first offset before the loop, and the timed iterations begin at `i` = 1.

When drawing is measured, that starting position is also drawn once before the loop, so the first timed frame follows a drawn frame like the others. The variant without drawing skips this, because nothing in it should depend on a frame having been drawn. The baseline also starts at `i` = 1. It keeps nothing between frames, so it needs no preparation, but this way it walks the same sequence of offsets as the table.

The `row_views` counter shows how many views exist, not how many were given new content. `TitleCell::render` is where a cell takes its background and title, so I count the calls there and report them as an average per iteration. The count is reset after the scene is placed. For the small step I expect a value near 1.33, and for the page scroll a value near 27. This assumes that the table renders a cell once when its row enters and leaves the staying ones alone, which is probably so and is exactly what the counter is there to check.

A static counter in `TitleCell` is enough. Each benchmark function runs its scene on one thread, and the count is cleared just before the loop. Passing a counter through the delegate to every cell would be cleaner in a larger program, but here it would add plumbing to the code under measurement for no benefit.

The baseline needs one correction because of the new offsets. It takes the last row as `int((y + kHeight) / kRow)`, which is right unless the bottom edge falls exactly on a row boundary. The page positions for both counts never hit that case: 15,800 / 30 truncates to 526 and 16,600 / 30 to 553. At the small step's 15,040 the bottom edge is 15,840, and the present expression gives 528, a row that begins at the edge and shows nothing.

Drawing that row would make the baseline do a row of text work for nothing on every third frame. Rounding up and subtracting one gives 527 there, and still gives 526 and 553 for the page positions. The existing baseline therefore draws the same rows as before, and the new one draws only rows that show.

I keep the scroll source as `tnd_scroll::programmatic` without animation for the small steps as well. What is measured is the table's response to a changed offset, and one source for both distances keeps them comparable. The frame is also still drawn whole through `cacheDisplayInRect` over the content's bounds, so the small step saves work in the table and in keeping shaped text, not in the area painted. The header comment should say so, otherwise a reader might expect the drawing cost to shrink with the distance.

The three existing benchmark names stay, since results are compared by name, and the new ones sit beside them with the same two row counts. The thing to confirm in a run is that all six benchmarks register for 1,000 and 100,000 rows, that `row_views` does not grow with the count, and that `cells_rendered` is small for the small step and about a screen of rows for the page. A value close to `row_views` in the small step would mean that views which stay are being rendered again.

@@ -1,17 +1,22 @@
 // Baseline (same visible rows): drawn with a plain QPainter, nothing kept between frames.
 //
-// Scrolling the kit's table by one screen, as the note list does: a table of
-// N rows (1,000 and 100,000) of 30 points in a 400 × 800 window, each row a
-// content part with a coloured background and a one-line title. One
-// iteration moves the table one screen down or back up (so 27 rows leave the
-// window kept and 27 enter, taken from the pool and given their titles) and
-// draws the frame.
+// Scrolling the kit's table as the note list does, by one screen and by small
+// steps: a table of N rows (1,000 and 100,000) of 30 points in a 400 × 800
+// window, each row a content part with a coloured background and a one-line
+// title. One iteration moves the table and draws the whole frame, either
+//
+// - by one screen, down or back up, so that 27 rows leave the window kept and
+//   27 enter, taken from the pool and given their titles; or
+// - by 40 points, as a wheel or a trackpad does, five screens down and then
+//   back up, so that one or two rows enter and nearly all views stay.
 //
 // Baseline: the same visible rows drawn with a plain QPainter into an image
 // of the same size (background and title per row), with nothing kept
-// between frames.
-//
-// The counter row_views shows that the views follow the window, not N.
+// between frames, at the same offsets as the table.
+//
+// The counter row_views shows that the views follow the window, not N;
+// cells_rendered, the cells given their content per iteration, that the work
+// follows the rows that enter, not the views that stay.
 //
 // On a shared machine, run with --benchmark_repetitions=15
 // --benchmark_enable_random_interleaving=true and compare medians of the CPU
@@ -44,6 +49,8 @@
 constexpr double kHeight = 800;
 constexpr double kRow = 30;
 constexpr double kFontSize = 13;
+// Not a multiple of kRow, so that the edges cut the rows at changing places.
+constexpr double kSmallStep = 40;
 
 QString title(int row) {
     return QStringLiteral("Note %1: a title long enough to be cut at the end").arg(row);
@@ -54,6 +61,8 @@
 
 class TitleCell : public TNDCellView {
 public:
+    // Calls of render() on all cells since the last reset.
+    static inline int rendered = 0;
     std::shared_ptr<plat::TextLayer> text = std::make_shared<plat::TextLayer>();
     void setup_layers() override {
         text->setFrame({8, 7, kWidth - 16, kRow - 14});
@@ -64,6 +73,7 @@
     void render() override {
         setBackgroundColor(background(row));
         text->setString(title(row));
+        ++rendered;
     }
 };
 
@@ -99,6 +109,9 @@
     }
     ~Scene() { window->close(); }
 
+    void scroll_to(double y) {
+        table->scroll_view->scroll_to(0, y, tnd_scroll::programmatic, false);
+    }
     void draw_frame() {
         auto content = window->contentView();
         content->cacheDisplayInRect(content->bounds(), *bitmap);
@@ -106,49 +119,77 @@
     }
 };
 
-// From the middle of the list, one screen down, then back up.
-double offset(int count, int i) {
-    const double middle = std::floor(count / 2.0) * kRow;
-    return i % 2 ? middle + kHeight : middle;
-}
-
-void BM_TableScrollByOneScreen(benchmark::State& state) {
+// From the middle of the list, `steps` times `step` points down, then back up
+// the same way, and so on.
+struct ScrollPath {
+    double step;
+    int steps;
+
+    double offset(int count, int i) const {
+        const double middle = std::floor(count / 2.0) * kRow;
+        const int turn = i % (2 * steps);
+        return middle + step * (turn <= steps ? turn : 2 * steps - turn);
+    }
+};
+constexpr ScrollPath kByOneScreen{kHeight, 1};
+constexpr ScrollPath kBySmallStep{kSmallStep, 100}; // five screens
+
+// One step of `path` per iteration, with or without drawing the frame.
+void scroll_table(benchmark::State& state, const ScrollPath& path, bool draw) {
     bench_support::ensure_gui();
     const int count = int(state.range(0));
     Scene scene(count);
-    int i = 0;
+    // The jump from the top to the middle is no step of the path: not timed.
+    scene.scroll_to(path.offset(count, 0));
+    if (draw)
+        scene.draw_frame();
+    TitleCell::rendered = 0;
+    int i = 1;
     for (auto _ : state) {
-        scene.table->scroll_view->scroll_to(0, offset(count, i++), tnd_scroll::programmatic, false);
-        scene.draw_frame();
-    }
+        scene.scroll_to(path.offset(count, i++));
+        if (draw)
+            scene.draw_frame();
+    }
+    state.counters["cells_rendered"] =
+        benchmark::Counter(double(TitleCell::rendered), benchmark::Counter::kAvgIterations);
     state.counters["row_views"] = double(scene.table->row_views.size());
 }
+
+void BM_TableScrollByOneScreen(benchmark::State& state) {
+    scroll_table(state, kByOneScreen, true);
+}
 BENCHMARK(BM_TableScrollByOneScreen)->Arg(1'000)->Arg(100'000);
 
-// The table's own share of a frame: the same scroll without drawing (rows
+void BM_TableScrollBySmallStep(benchmark::State& state) {
+    scroll_table(state, kBySmallStep, true);
+}
+BENCHMARK(BM_TableScrollBySmallStep)->Arg(1'000)->Arg(100'000);
+
+// The table's own share of a frame: the same scrolls without drawing (rows
 // leave and enter the window, pooled views are reused and given their rows).
 void BM_TableScrollByOneScreenWithoutDrawing(benchmark::State& state) {
-    bench_support::ensure_gui();
-    const int count = int(state.range(0));
-    Scene scene(count);
-    int i = 0;
-    for (auto _ : state)
-        scene.table->scroll_view->scroll_to(0, offset(count, i++), tnd_scroll::programmatic, false);
-    state.counters["row_views"] = double(scene.table->row_views.size());
+    scroll_table(state, kByOneScreen, false);
 }
 BENCHMARK(BM_TableScrollByOneScreenWithoutDrawing)->Arg(1'000)->Arg(100'000);
 
-void BM_Baseline_PlainQPainterRows(benchmark::State& state) {
+void BM_TableScrollBySmallStepWithoutDrawing(benchmark::State& state) {
+    scroll_table(state, kBySmallStep, false);
+}
+BENCHMARK(BM_TableScrollBySmallStepWithoutDrawing)->Arg(1'000)->Arg(100'000);
+
+// The visible rows at the offsets of `path`, all painted again in each frame.
+void paint_rows(benchmark::State& state, const ScrollPath& path) {
     bench_support::ensure_gui();
     const int count = int(state.range(0));
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     QFont font;
     font.setPixelSize(int(kFontSize));
-    int i = 0;
+    int i = 1; // as scroll_table
     for (auto _ : state) {
-        const double y = offset(count, i++);
+        const double y = path.offset(count, i++);
         const int first = int(y / kRow);
-        const int last = std::min(count - 1, int((y + kHeight) / kRow));
+        // A row that begins at the bottom edge does not show.
+        const int last = std::min(count - 1, int(std::ceil((y + kHeight) / kRow)) - 1);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font);
@@ -166,8 +207,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Baseline_PlainQPainterRows(benchmark::State& state) {
+    paint_rows(state, kByOneScreen);
+}
 BENCHMARK(BM_Baseline_PlainQPainterRows)->Arg(1'000)->Arg(100'000);
 
+void BM_Baseline_PlainQPainterRowsBySmallStep(benchmark::State& state) {
+    paint_rows(state, kBySmallStep);
+}
+BENCHMARK(BM_Baseline_PlainQPainterRowsBySmallStep)->Arg(1'000)->Arg(100'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
